When an operation on `opaque_number` meets an empty number, the caller gets a `std::runtime_error` that says "Empty opaque number" and nothing more. The failure looks the same whether the number was being divided, compared or converted, and whichever operand was empty. Empty numbers often come from somewhere else, such as an out-of-range coordinate component, so this makes the mistake hard to trace. The exception should also carry the name of the failing operation and say which operand was empty. Existing handlers must still catch a `std::runtime_error` with exactly the same text.

Today the emptiness check sits in `data()`, which throws `std::runtime_error("Empty opaque number")` when `concept_` is null. `to_double`, `to_string`, `negated` and `same_type` call `data()` directly, and the binary operations reach it through `apply`. By the time the check fires, `data()` knows neither which operation asked nor whether it is looking at the receiver or the other operand. That is why the failures are indistinguishable.

This matters because empty numbers travel. Reading a coordinate component past the end yields an empty `opaque_number` instead of an error, and a kernel that returns a null result also makes an empty number. The exception then appears at the next arithmetic step, which may be far from the cause. The name of that step and the empty operand are the first two facts I want when tracing it back.

The text and the type are documented behaviour, so I can't put the details into the message. Callers and tests may compare `what()` with "Empty opaque number", and they catch `std::runtime_error`. The standard library has a fitting tool: `std::throw_with_nested` throws an object that derives from `std::runtime_error` and from `std::nested_exception`. Existing handlers see the same `what()`, while a handler that wants the details calls `std::rethrow_if_nested` and reads the inner exception.

I considered giving `data()` and `apply` an extra parameter for the operation name. Both are private members declared in the class, so that would change the header for something that concerns the implementation alone. Catching the plain exception in each operation and enriching it there would also work, but it needs a try block per operation, and at that point the handler still can't tell which operand failed. Checking the operands at the start of each operation is simpler, because the public `empty()` is all such a check needs.

So I add two file-local helpers. `require_number` takes a number, the operation name and the operand's role, returns at once if the number is not empty, and otherwise throws the nested pair. The inner exception is a `std::invalid_argument`, since an empty operand is a bad argument. `require_numbers` handles the binary case by checking the receiver and then the other operand. That preserves the present order, in which the receiver is reported first when both are empty.

Take a non-empty number multiplied by `opaque_number()`. Under the present code, `apply` reads the receiver, `other.data()` throws, and the caller gets "Empty opaque number" and no more. Under the new code, `what()` is still "Empty opaque number", and the nested exception reads "opaque_number::multiply: the other operand is empty". With an empty receiver and a good second operand, the outer text is again the same, but the nested text names the receiver. The operators forward to the named functions, so `*` is reported as `multiply` and `==` as `equals`.

`abs` needs a check of its own. It starts by calling `same_type(0)`, so without that check an empty receiver would be reported as a failure of `same_type`, an operation the caller never wrote. With it, `opaque_number().abs()` nests "opaque_number::abs: the receiver is empty". One corner remains under a different name: if a kernel returns null for the zero, the later `less_than(zero)` fails and names `less_than` with its other operand. That is accurate, because the comparison is the step that meets the empty number, and such a call already throws today.

I keep the check in `data()` as a backstop, even though the operations now check first. Removing it would turn a forgotten check in some future operation into a null dereference, and an extra branch costs little next to a virtual call that usually allocates a result. It shares the text constant with the helper, so the two messages can't drift apart. The comment there says that every use throws at that point, which would no longer be true, so I reword it, along with the file's opening comment and the one above `apply`.

For non-empty operands nothing changes in the results. The same concept functions run in the same order, and `abs` still returns `*this` for a value that is not below zero. The extra work there is a null test per operand. On the failing path there is now a string to build and a second exception to throw, which is acceptable for what is a programming error.

Tests should pin down both layers. For each operation, an empty receiver should give a `std::runtime_error` whose `what()` equals "Empty opaque number" and whose nested exception names that operation and the receiver. Each binary operation also needs a case with only the other operand empty and one with both empty, where the receiver must be named. Both `same_type` overloads and `abs` deserve explicit cases, the latter because it is built from other operations and could easily start reporting one of those.

@@ -1,15 +1,44 @@
 /*
  * Implements opaque_number as a handle on a shared, const number_concept that does the real
- * arithmetic. Copies share the concept. Every operation goes through data(), which throws
- * std::runtime_error on an empty handle, and wraps the concept's result in a new handle. Binary
+ * arithmetic. Copies share the concept. Every operation first checks its operands and throws a
+ * std::runtime_error on an empty handle, with the operation and the operand at fault nested in it.
+ * It then reads the concept through data() and wraps the concept's result in a new handle. Binary
  * operations go through apply with a pointer to the concept's member function.
  */
 #include "korvane/geometry/conversion/opaque_number.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korvane::geom {
+
+namespace {
+
+constexpr const char* empty_text = "Empty opaque number";
+
+// A default-constructed number holds no concept and can serve no operation. Callers get the
+// documented std::runtime_error; the exception nested in it says which operand of which operation
+// was empty.
+void require_number(const opaque_number& number, const char* operation, const char* operand) {
+    if (!number.empty()) return;
+    try {
+        throw std::invalid_argument(std::string("opaque_number::") + operation + ": the " +
+                                    operand + " is empty");
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::runtime_error(empty_text));
+    }
+}
+
+// The receiver is checked first, so it is the one reported when both are empty.
+void require_numbers(const opaque_number& receiver, const opaque_number& other,
+                     const char* operation) {
+    require_number(receiver, operation, "receiver");
+    require_number(other, operation, "other operand");
+}
+
+}  // namespace
 
 opaque_number::number_concept::~number_concept() = default;
 
@@ -25,18 +54,24 @@
 opaque_number::~opaque_number() = default;
 
 const opaque_number::number_concept& opaque_number::data() const {
-    // A default-constructed number holds no concept, so every use other than copying, assigning or
-    // destroying it throws here.
-    if (!concept_) throw std::runtime_error("Empty opaque number");
+    // The operations call require_number before they come here. This check is a backstop that keeps
+    // one that forgets to from reading through a null pointer.
+    if (!concept_) throw std::runtime_error(empty_text);
     return *concept_;
 }
 
-double opaque_number::to_double() const { return data().to_double(); }
+double opaque_number::to_double() const {
+    require_number(*this, "to_double", "receiver");
+    return data().to_double();
+}
 
-std::string opaque_number::to_string() const { return data().to_string(); }
+std::string opaque_number::to_string() const {
+    require_number(*this, "to_string", "receiver");
+    return data().to_string();
+}
 
-// Reads the receiver before the other operand, so the receiver's emptiness
-// is reported first.
+// Reads the receiver before the other operand, the order in which
+// require_numbers has checked them.
 template <class Result>
 Result opaque_number::apply(const opaque_number& other,
                             Result (number_concept::*operation)(const number_concept&)
@@ -46,24 +81,32 @@
 }
 
 opaque_number opaque_number::add(const opaque_number& other) const {
+    require_numbers(*this, other, "add");
     return opaque_number(apply(other, &number_concept::add));
 }
 
 opaque_number opaque_number::subtract(const opaque_number& other) const {
+    require_numbers(*this, other, "subtract");
     return opaque_number(apply(other, &number_concept::subtract));
 }
 
 opaque_number opaque_number::multiply(const opaque_number& other) const {
+    require_numbers(*this, other, "multiply");
     return opaque_number(apply(other, &number_concept::multiply));
 }
 
 opaque_number opaque_number::divide(const opaque_number& other) const {
+    require_numbers(*this, other, "divide");
     return opaque_number(apply(other, &number_concept::divide));
 }
 
-opaque_number opaque_number::negated() const { return opaque_number(data().negated()); }
+opaque_number opaque_number::negated() const {
+    require_number(*this, "negated", "receiver");
+    return opaque_number(data().negated());
+}
 
 opaque_number opaque_number::abs() const {
+    require_number(*this, "abs", "receiver");
     // Compares with a zero of the same type. A value not less than zero, zero included, is
     // returned as it is and shares its concept.
     const opaque_number zero = same_type(0);
@@ -72,20 +115,24 @@
 }
 
 opaque_number opaque_number::same_type(double value) const {
+    require_number(*this, "same_type", "receiver");
     return opaque_number(data().same_type(value));
 }
 
 opaque_number opaque_number::same_type(int value) const {
+    require_number(*this, "same_type", "receiver");
     return opaque_number(data().same_type(value));
 }
 
 bool opaque_number::equals(const opaque_number& other) const {
+    require_numbers(*this, other, "equals");
     // Equality and ordering are both decided by the concept, so they depend on the kinds of the
     // two operands.
     return apply(other, &number_concept::equals);
 }
 
 bool opaque_number::less_than(const opaque_number& other) const {
+    require_numbers(*this, other, "less_than");
     return apply(other, &number_concept::less_than);
 }
 
